Once a free field has been renamed in the ad editor, typing its default caption back is not remembered, and the next editor shows the old name again. Any caption the seller changes should be stored, including a return to the default; an untouched caption should not be written.

saveFormSettings() decides whether to store a caption by comparing the field's text with defaultFreeCaption(n). That test answers whether the text is the default, while the question that matters is whether the seller changed it. Suppose `free01name` holds "Farbe" and the seller types "Freifeld 1" over it. The text equals the default, so setOption() is skipped and the option keeps "Farbe". prepareForm() prefers the stored option to the fallback, so the next editor shows "Farbe" again.

Dropping the comparison would write five options at every close, even for captions nobody has touched. Comparing with the currently stored option would fix the example, but it goes wrong with two editors open, which is possible because the new-ad action shows its editor non-modal. One editor stores "Farbe", and the other, still showing an untouched "Freifeld 1", would then overwrite it. So I compare with what this editor itself showed. prepareForm() records that text as a dynamic property on the caption field, which needs no new class member. I prefer this to QLineEdit::isModified(), because that flag ignores a text set by code.

In the example, the remembered text is "Farbe" and the field holds "Freifeld 1", so the two differ and the default text is stored under `free01name`. With no stored option and an untouched field, both are "Freifeld 1" and nothing is written, as today. An untouched "Farbe" is written again at present; it will now be left alone, so it cannot overwrite a newer caption from another editor. An emptied caption is still stored as an empty text.

The save path calls saveFormSettings() as well, so it may run more than once for one window. The remembered text therefore moves on after a successful setOption(), and stays as it is when storing fails, so that a later call tries again. The comment on defaultFreeCaption() has to change, since saving no longer uses it. A test should store "Farbe", set the caption to "Freifeld 1", close the editor and expect a new one to show "Freifeld 1". A second test should check that an untouched caption leaves an option changed in the meantime as it is.

@@ -36,8 +36,11 @@
     return QSettings(QStringLiteral("Tessarok"), QStringLiteral("KalventoV2"));
 }
 
-// prepareForm() shows this when no caption is stored and saveFormSettings() compares with it, so
-// both must use the same text.
+// Dynamic property of a caption field: the text that was last read from or written to its option.
+// prepareForm() sets it, and saveFormSettings() stores a caption only when it differs from it.
+constexpr char knownCaptionProperty[] = "knownCaption";
+
+// prepareForm() shows this when no caption is stored.
 QString defaultFreeCaption(int n)
 {
     return AddItem::tr("Freifeld %1").arg(n);
@@ -191,7 +194,9 @@
         // The caption fields are editable and pair with options by number: n = 3 reads free03name
         // into captions[2].
         const QString option = QStringLiteral("free0%1name").arg(n);
-        captions[n - 1]->setText(db ? db->getOption(option, fallback) : fallback);
+        const QString caption = db ? db->getOption(option, fallback) : fallback;
+        captions[n - 1]->setText(caption);
+        captions[n - 1]->setProperty(knownCaptionProperty, caption);
     }
 }
 
@@ -326,9 +331,13 @@
         return;
     QLineEdit *captions[] = { ui->Free01Label, ui->Free02Label, ui->Free03Label, ui->Free04Label, ui->Free05Label };
     for (int n = 1; n <= 5; ++n) {
+        // The default text is stored too when it replaces another caption; an untouched caption is
+        // left alone, as another editor may have stored a newer one meanwhile.
         const QString text = captions[n - 1]->text();
-        if (text != defaultFreeCaption(n))
-            db->setOption(QStringLiteral("free0%1name").arg(n), text);
+        if (text == captions[n - 1]->property(knownCaptionProperty).toString())
+            continue;
+        if (db->setOption(QStringLiteral("free0%1name").arg(n), text))
+            captions[n - 1]->setProperty(knownCaptionProperty, text);
     }
 }
 
